Some evaluation tests pass even when the engine is wrong. min could always return its left operand and max its right one. sin and cos could be swapped, and tan or ln could return a constant 0. A parameter stored under index 26 or -1 could land in a letter that the test never reads. The tree copy test compares values at a single point where the result is 0, so a damaged copy can still match. Please make these checks fail for such mistakes, and make a failing table row show which u it used.

The weakness here is in the tests' inputs, not in the engine. Several checks use points where a wrong implementation gives the same number as the right one. None of them is false today, but they promise more than they verify, so I want inputs that separate the right answer from the likely wrong ones.

The min and max rows show this most clearly. Both use u = 1 against 2, so min is expected to give its left operand and max its right one. A min that always returns the left operand gives 1 and passes, and so does a max that always returns the right. Adding the same two expressions at u = 3 settles it: min must then give 2, which is the right operand, and max must give 3, which is the left.

The function rows have a similar problem. The row exp(ln(u)) at u = 1 passes even if ln always returns 0, because exp(0) is 1. The sum of the squares of sin and cos is 1 even when the two functions are swapped, and tan(0) expects 0, which a constant 0 satisfies. I keep these rows, since the identities are still worth holding, and add direct values beside them: exp(1) is M_E, ln(M_E) is 1, sin at a sixth of pi and cos at a third of pi are both 0.5, and tan at a quarter of pi is 1. With sin and cos swapped, the new sin row would see about 0.866 instead of 0.5.

Those angles are not exact in binary, so sin and tan may miss the ideal value in the last bit. The table already compares with a tolerance of 1e-12 relative to the expected value, which is far wider than such rounding. No new tolerance is needed, and the existing rows that expect 0 still have to match exactly.

Once the same source appears at two values of u, a failure message that prints only c.source no longer identifies the row. The loop therefore has to print c.u as well, both for the value and for the division flag. This changes only the text of a failing check.

The parameter test says that indices outside A..Z change nothing, but after calling ExprSetParam with 26 and -1 it reads back only u, v and w. An implementation that clamps or wraps the index would write 99 to A or Z, and the test would not notice. I compare all 26 letters before and after the two calls. I could parse "a" and "z", but that covers only two guesses about where a stray write lands. Evaluating a KindParam node on the stack for each letter index covers the whole table, because such a node holds its letter index in Value. ExprParams from expr.h already has the right shape for the result, and the comparison is against the values found just before, so the letters need not start at 0.

The copy test is the subtlest case. In the language's function table, max and % both have the form Product, so they bind equally tightly, and operators of equal strength group from the left. The expression sin(u)*(v-2)^2/abs(-u) max ln(v)%3 therefore takes the remainder of the whole maximum. At u = 0.3 and v = 1.7 the left side of max is about 0.0887 and ln(v) is about 0.53, so the maximum is 0.53. That is cut to the integer 0, and 0 % 3 is 0. The test then compares 0 with 0, and a copy with a wrong function or constant could easily give 0 too.

Parentheses around ln(v)%3 confine the integer cut to one operand of max. At the same point ln(v)%3 is 0 and the left side wins, so the value becomes 0.3 * sin(0.3), about 0.0887. One point still exercises only one side of max, so I add u = 0.5 and v = 3. There the left side is about 0.959, while ln(3), about 1.0986, is cut to 1, so the result is 1. Between them the two points make both operands matter.

I also check the original's value against the expected number at each point. Without that, a later change to the expression could bring back a constant 0 unseen. The copy must still be compared with exact equality, since the same tree evaluated at the same parameters should give the same bits.

The order inside that test has to stay as it is: the original is freed before the copy is evaluated, so that a node shared by mistake is read after its release. With two points, the original's values have to be stored first and the parameters set again for the copy, so each point keeps its value in a field. The comparison of the printed texts keeps its place around the release. The test leaves different values in u and v than before, which should not matter, because a test that depends on those letters has to set them itself.

@@ -57,28 +57,39 @@
         {"abs(u)", 2.5, 2.5, 0},
         {"sqr(u)", -3.0, 9.0, 0},
         {"u-u-u", 1.0, -1.0, 0},
+        // u lies on either side of 2, so always taking the same operand fails.
         {"u min 2", 1.0, 1.0, 0},
+        {"u min 2", 3.0, 2.0, 0},
         {"u max 2", 1.0, 2.0, 0},
+        {"u max 2", 3.0, 3.0, 0},
         {"2^3^2", 0.0, 64.0, 0},
         {"(-2)^3", 0.0, -8.0, 0},
         {"-u^2", 3.0, 9.0, 0},
         {"2^-u", 1.0, 0.5, 0},
+        // At 1 an ln that is always 0 would pass too, so each function also has its own row.
         {"exp(ln(u))", 1.0, 1.0, 0},
+        {"exp(u)", 1.0, M_E, 0},
+        {"ln(u)", M_E, 1.0, 0},
         {"log(1000)", 0.0, 3.0, 0},
         {"arctan(1)*4", 0.0, M_PI, 0},
         {"arccos(-1)", 0.0, M_PI, 0},
         {"arcsin(1)*2", 0.0, M_PI, 0},
         {"sqrt(u)", 2.25, 1.5, 0},
+        // The squares add up to 1 with sin and cos swapped as well; the single rows tell them apart.
         {"sin(u)^2+cos(u)^2", 0.7, 1.0, 0},
+        {"sin(u)", M_PI / 6, 0.5, 0},
+        {"cos(u)", M_PI / 3, 0.5, 0},
         {"tan(u)", 0.0, 0.0, 0},
+        {"tan(u)", M_PI / 4, 1.0, 0},
     };
     for (const EvalCase& c : cases) {
         ExprTree* tree = Parse(c.source);
         ExprSetParam(c.u, ExprParamU);
         // The tolerance is relative, so a row expecting 0 must match exactly.
-        EXPECT_NEAR(ExprEval(tree), c.expected, 1e-12 * std::fabs(c.expected)) << c.source;
+        EXPECT_NEAR(ExprEval(tree), c.expected, 1e-12 * std::fabs(c.expected))
+            << c.source << " at u = " << c.u;
         // Reading clears the flag, so one row's zero divisor can't show up in the next.
-        EXPECT_EQ(ExprEvalError(), c.flag) << c.source;
+        EXPECT_EQ(ExprEvalError(), c.flag) << c.source << " at u = " << c.u;
         ExprFree(tree);
     }
 }
@@ -121,9 +132,20 @@
     EXPECT_EQ(ExprEval(uv), 23.0);
     ExprSetParam(7.0, 22);
     EXPECT_EQ(ExprEval(w), 7.0);
-    // Indices outside A..Z change nothing (and must not write anywhere).
+    // Indices outside A..Z change nothing (and must not write anywhere). An index clamped or
+    // wrapped into the table would land on A or Z, so all letters are compared.
+    const auto letters = [] {
+        ExprParams values{};
+        for (size_t i = 0; i < values.size(); ++i) {
+            ExprTree letter{nullptr, nullptr, KindParam, static_cast<double>(i)};
+            values[i] = ExprEval(&letter);
+        }
+        return values;
+    };
+    const ExprParams before = letters();
     ExprSetParam(99.0, 26);
     ExprSetParam(99.0, -1);
+    EXPECT_EQ(letters(), before);
     EXPECT_EQ(ExprEval(uv), 23.0);
     EXPECT_EQ(ExprEval(w), 7.0);
     // The table outlives this test, and the check above that w starts at 0 would fail on a
@@ -141,18 +163,37 @@
 
 TEST(ExprCopy, MakesAnIndependentTreeOfTheSameValue) {
     FpeSetTrap();
-    ExprTree* tree = Parse("sin(u)*(v-2)^2/abs(-u) max ln(v)%3");
+    // Without the parentheses "%" would cut the whole maximum to an integer, which is 0 at the
+    // first point. The first point takes the left operand of max, the second the right one.
+    struct Point {
+        double u;
+        double v;
+        double expected;
+        double value = 0.0;  // what the original gives
+    };
+    Point points[] = {
+        {0.3, 1.7, 0.3 * std::sin(0.3)},
+        {0.5, 3.0, 1.0},
+    };
+    ExprTree* tree = Parse("sin(u)*(v-2)^2/abs(-u) max (ln(v)%3)");
     ExprTree* copy = ExprCopy(tree);
     ASSERT_NE(copy, nullptr);
-    ExprSetParam(0.3, ExprParamU);
-    ExprSetParam(1.7, ExprParamV);
-    const double value = ExprEval(tree);
+    for (Point& p : points) {
+        ExprSetParam(p.u, ExprParamU);
+        ExprSetParam(p.v, ExprParamV);
+        p.value = ExprEval(tree);
+        EXPECT_NEAR(p.value, p.expected, 1e-12) << "v = " << p.v;
+    }
     ExprText before{}, after{};
     ExprPrint(tree, before);
     // The original goes first, so a node shared with the copy would be read after its release
     // below.
     ExprFree(tree);
-    EXPECT_EQ(ExprEval(copy), value);
+    for (const Point& p : points) {
+        ExprSetParam(p.u, ExprParamU);
+        ExprSetParam(p.v, ExprParamV);
+        EXPECT_EQ(ExprEval(copy), p.value) << "v = " << p.v;
+    }
     ExprPrint(copy, after);
     EXPECT_STREQ(before.data(), after.data());
     ExprFree(copy);
